The rows that buildTables produces rest on two things that nothing guarantees. Their units come from global strings that are set up at program start, so a table built by another global object could be filled before those strings exist. The function codes are also required to be unique and ascending, but only a comment says so: a mistyped code or a function without ranges goes unnoticed and surfaces as a wrong or missing reading. Make the table data independent of start-up order, and have the build fail on such mistakes. The rows themselves must stay as they are today.

The rows of both tables start as compact lists: a function code, a name and a list of Range values. appendRows walks such a list and creates one FunctionEntry per range, with the key function code * 256 + range code and range codes that count up from 0x30. The scheme is good and I want to keep it. What bothers me is how the lists are held and what is merely assumed about them.

The first problem is the units. kOhm, kCelsiusUnit, kFahrenheitUnit, V, Hz, Pct, F, A and None are global QString objects, and Range copies one into each row. Such objects generally get their value in a constructor that runs during program start-up, and C++ does not fix the order of that work between source files. If a global object elsewhere calls buildTables from its constructor, the strings may still be zeroed storage when they are copied. The row would then probably have the right figure and prefix but an empty unit, with no error at all.

I know of helper structs in the benchmarks and tests whose constructors call buildTables directly, so a global instance of one of them is an easy thing to write. Whether any such global exists today still has to be checked, but the tables should not be sensitive to it either way.

The second problem is the order of the codes. The comment above fillDefaultTable says that codes 0 to 23 appear once each in ascending order, and the header promises ascending key order to callers, yet no code verifies either statement. Suppose someone types the ACmV entry of the default table as {0, "ACmV", ...} instead of {1, "ACmV", ...}. Today that compiles, and its two ranges get keys 48 and 49, which are also the keys of the first two ACV ranges. findEntry returns the first row for a pair of codes, so the ACmV rows can never be found, and function 1 has no rows at all.

An empty list is just as quiet. A function written as {8, "Diode", {}} makes the inner loop of appendRows run zero times, and every lookup for that function returns null, as if the meter had sent an unknown code.

Both problems go away if the lists are real compile-time constants. Then there is nothing to initialise at start-up, and static_assert can inspect the data. Two types stand in the way: QString as the type of the unit, and std::initializer_list as the type of the range list.

For the unit I use const char16_t *, pointing to constexpr arrays such as u"V" and u"\u03A9". A plain char pointer like the one for the prefix would not do, because the ohm sign and the two degree signs do not exist in Latin-1. appendRows converts the pointer with QString::fromUtf16, next to the fromLatin1 calls that already convert the name and the prefix. The cost is that each row gets its own unit string instead of a shared copy. That is acceptable for small tables, and the name and prefix are already converted for each row.

None needs some care. Today it is a default-constructed QString, which is null and not merely empty. If it became an empty literal, the rows would hold an empty but non-null string, and code that asks isNull() would see a difference. I therefore make None a null pointer, for which fromUtf16 returns a null QString, so the stored value is the same as now.

For the ranges I considered keeping std::initializer_list inside constexpr data. It only refers to a hidden array, and the lifetime of nested hidden arrays is a subtle matter that I do not want the tables to depend on. A fixed array, Range ranges[kMaxRanges] with kMaxRanges equal to 8, is simpler. It accepts the same braces, so the data rows stay exactly as they are written. A ninth range in a list is then a compile error rather than a silent loss.

A fixed array has unused elements at its end, and those must not become rows. They are zero-initialised, so their prefix is a null pointer, whereas a listed range without a prefix uses "", which is not null. rangeCount stops at the first null prefix or at kMaxRanges. The consequence is that a null prefix in the middle of a list would cut it short, so I state at the prefix member that "" is the way to write no prefix.

The checks are two small constexpr functions. codesAscend compares each code with its predecessor and rejects equal or smaller values, which covers both duplicates and wrong order. It deliberately allows gaps, because a missing code can be intentional. hasNoEmptyFunction requires a rangeCount above zero. Keeping them apart gives each mistake its own message. Both fill functions assert both conditions right after their list, so the comment about unique, ascending codes is now backed by the compiler.

I also weighed smaller remedies. Moving the QString constants into function-local statics would cure the start-up order but leave the codes unchecked. A Q_ASSERT in appendRows would catch a duplicate only in a debug build that actually runs buildTables. Neither covers both needs, and checking at compile time needs constant data anyway.

A normal lookup shows that nothing changes for callers. Function 2 with range 0x31 has the key 2 * 256 + 49 = 561. In the default table this is the second DCV range, with figure 60, an empty prefix and the unit V, and in the other table it is 22 V. The present lines give these values once the global strings exist, and the new lines give them at any moment of start-up. With the mistyped ACmV code from above, the present lines compile, while the new ones stop the build with the message that function codes must be unique and ascending.

The tests should pin down what the new representation could get wrong. Function 2 with range 0x34 must still return null in both tables, because DCV has four ranges and the zeroed elements behind them must not turn into rows. The ohm and degree units should be compared with their exact characters, and a row built with None should have a null unit. Walking each table and checking that the keys strictly ascend would confirm the promise in the header at run time as well. The compile-time checks need no test of their own, since building the program already exercises them.

@@ -2,12 +2,14 @@
  * Builds two lookup tables that map a reply's function and range codes to a name, a range figure,
  * a prefix and a unit. Each table is a flat list of heap-allocated rows, and each row's key is
  * function code * 256 + range code. Compact per-function lists of ranges are expanded into rows by
- * appendRows, which numbers the ranges in the order they are listed. buildTables frees and refills
- * both tables, and findEntry looks rows up by the same key formula.
+ * appendRows, which numbers the ranges in the order they are listed. The lists are compile-time
+ * constants, so they do not depend on the initialization order of globals, and static_assert checks
+ * them. buildTables frees and refills both tables, and findEntry looks rows up by the same key
+ * formula.
  */
 #include "meter/functionentry.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 FunctionEntry::FunctionEntry(qint64 key, int fullScale, const QString &name, const QString &prefix,
                              const QString &unit, const QVariant &upper)
@@ -30,9 +32,10 @@
 
 namespace {
 
-const QString kOhm = QString(QChar(0x03A9));
-const QString kCelsiusUnit = QString(QChar(0x2103));
-const QString kFahrenheitUnit = QString(QChar(0x2109));
+// Units are UTF-16 literals rather than QStrings, so that the lists below can be constexpr.
+constexpr char16_t kOhm[] = u"\u03A9";
+constexpr char16_t kCelsiusUnit[] = u"\u2103";
+constexpr char16_t kFahrenheitUnit[] = u"\u2109";
 
 // One range of a function: its figure, prefix and unit (and the upper limit of a temperature).
 struct Range
@@ -40,53 +43,97 @@
     // For temperature rows this holds the lower limit, for example -40; upper then holds the top
     // of that range.
     int fullScale;
+    // "" for a range without prefix. Null marks an unused element of Function::ranges, so a listed
+    // range must never have a null prefix.
     const char *prefix;
-    QString unit;
+    // Null for a range without unit.
+    const char16_t *unit;
     // Defaults to 0, so every non-temperature row stores QVariant(0), the same value FunctionEntry
     // uses by default.
     int upper = 0;
 };
 
+// The most ranges a function can list. FREQ and CAP of the E table use all of them; a longer list
+// does not compile.
+constexpr int kMaxRanges = 8;
+
 // The ranges of one function, numbered from range code 0x30 upwards.
 struct Function
 {
     quint8 code;
     const char *name;
     // The position of each range in this list decides its range code.
-    std::initializer_list<Range> ranges;
+    // Elements behind the last listed range are zeroed; rangeCount leaves them out.
+    Range ranges[kMaxRanges];
 };
 
-void appendRows(FunctionTable &table, std::initializer_list<Function> functions)
+// Number of ranges listed for a function.
+constexpr int rangeCount(const Function &function)
+{
+    int count = 0;
+    while (count < kMaxRanges && function.ranges[count].prefix != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether each code is greater than the one before it, which makes the keys unique and ascending.
+template<std::size_t N>
+constexpr bool codesAscend(const Function (&functions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (functions[i].code <= functions[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each function lists at least one range. One without ranges would get no rows.
+template<std::size_t N>
+constexpr bool hasNoEmptyFunction(const Function (&functions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rangeCount(functions[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+void appendRows(FunctionTable &table, const Function (&functions)[N])
 {
     for (const Function &function : functions) {
         // Range codes restart at 0x30 for each function. In the default FREQ function, the third
         // range {9, "K", Hz} gets 0x32, which gives key 4 * 256 + 0x32 = 1074.
         int rangeCode = 0x30;
-        for (const Range &range : function.ranges) {
+        const int count = rangeCount(function);
+        for (int i = 0; i < count; ++i) {
+            const Range &range = function.ranges[i];
             // The table owns these rows, and buildTables frees them with qDeleteAll.
             table.append(new FunctionEntry(qint64(function.code) * 256 + rangeCode++,
                                            range.fullScale, QString::fromLatin1(function.name),
-                                           QString::fromLatin1(range.prefix), range.unit,
+                                           QString::fromLatin1(range.prefix),
+                                           QString::fromUtf16(range.unit),
                                            QVariant(range.upper)));
         }
     }
 }
 
-const QString V = QStringLiteral("V");
-const QString Hz = QStringLiteral("Hz");
-const QString Pct = QStringLiteral("%");
-const QString F = QStringLiteral("F");
-const QString A = QStringLiteral("A");
-// The empty unit for rows that show no unit.
-const QString None;
+constexpr char16_t V[] = u"V";
+constexpr char16_t Hz[] = u"Hz";
+constexpr char16_t Pct[] = u"%";
+constexpr char16_t F[] = u"F";
+constexpr char16_t A[] = u"A";
+// For rows that show no unit. QString::fromUtf16 turns the null pointer into a null QString.
+constexpr const char16_t *None = nullptr;
 
 // Function codes 0 to 23 appear once each and in ascending order, so keys are unique and
-// ascending. Function 20 has two identical ranges that differ only by range code (0x30 and 0x31).
-// Function 22 repeats function 4's ranges under its own code.
+// ascending; the assertions below the list check the order. Function 20 has two identical ranges
+// that differ only by range code (0x30 and 0x31). Function 22 repeats function 4's ranges under its
+// own code.
 void fillDefaultTable(FunctionTable &table)
 {
     // clang-format off
-    appendRows(table, {
+    static constexpr Function functions[] = {
         {0, "ACV", {{6, "", V}, {60, "", V}, {600, "", V}, {1000, "", V}}},
         {1, "ACmV", {{60, "m", V}, {600, "m", V}}},
         {2, "DCV", {{6, "", V}, {60, "", V}, {600, "", V}, {1000, "", V}}},
@@ -115,16 +162,19 @@
         {22, "FREQ", {{99, "", Hz}, {999, "", Hz}, {9, "K", Hz}, {99, "K", Hz}, {999, "K", Hz},
                       {9, "M", Hz}}},
         {23, "Duty Cycle", {{999, "", Pct}}},
-    });
+    };
     // clang-format on
+    static_assert(codesAscend(functions), "function codes must be unique and ascending");
+    static_assert(hasNoEmptyFunction(functions), "each function must list at least one range");
+    appendRows(table, functions);
 }
 
 // Uses the same codes as the default table with other range figures, and adds functions 24 and 25,
-// which the default table has no rows for.
+// which the default table has no rows for. The same assertions check its list.
 void fillETable(FunctionTable &table)
 {
     // clang-format off
-    appendRows(table, {
+    static constexpr Function functions[] = {
         {0, "ACV", {{2, "", V}, {22, "", V}, {220, "", V}, {1000, "", V}}},
         {1, "ACmV", {{220, "m", V}}},
         {2, "DCV", {{2, "", V}, {22, "", V}, {220, "", V}, {1000, "", V}}},
@@ -155,8 +205,11 @@
         {23, "Duty Cycle", {{999, "", Pct}}},
         {24, "LPF", {{2, "", V}, {22, "", V}, {220, "", V}, {1000, "", V}}},
         {25, "AC+DC", {{2, "", V}, {22, "", V}, {220, "", V}, {1000, "", V}}},
-    });
+    };
     // clang-format on
+    static_assert(codesAscend(functions), "function codes must be unique and ascending");
+    static_assert(hasNoEmptyFunction(functions), "each function must list at least one range");
+    appendRows(table, functions);
 }
 
 } // namespace
